The balloon test that covers following the window cannot fail where it matters. When the balloon does not move with its window, does not get back inside a smaller one, or stays open after the window is hidden, the wait runs out and gtest still counts the test as passed. A wait that runs out must be a gtest failure that says where the balloon was. After the move and the resize, the test should also confirm that the balloon is still open and covers neither the status text nor its own button, which should hold at first display too.

The second half of this test relies on QTRY_COMPARE and QTRY_VERIFY. Those macros belong to Qt Test: when the condition does not come true in time, they record a failure in Qt Test's own result and return from the enclosing function. Here that function is a gtest body. gtest sees a body that returned without any failed assertion, so it reports a pass. A custom test main could forward Qt Test failures to gtest, but that is unlikely, and it would still have to be checked. I take it that no such forwarding exists.

The early return makes it worse. If the wait after window.move runs out, the checks for the smaller window and for the hidden window are not reached at all. So the one behaviour this part exists to protect, the balloon following its window, can break completely while the test stays green. The checks before the move are ordinary EXPECT macros and do report, which makes the gap easy to overlook.

Take an example with made-up coordinates. The balloon is at (200, 112), so before holds that point, and the window moves by (30, 20). If the balloon stays where it is, QTRY_COMPARE keeps comparing (200, 112) with (230, 132), gives up, returns, and gtest prints a pass. With the new check, the same wait ends as a false assertion result inside EXPECT_TRUE. The test fails, the message gives the balloon's rectangle and the window's, and the remaining checks still run.

The fix is a small waiting helper that hands its outcome to gtest. QTest::qWaitFor processes events while it polls a condition and simply returns a bool, so it has none of the macros' reporting side effects. I wrap it in a function that returns testing::AssertionResult, so EXPECT_TRUE can print that the condition was still false after 5000 ms. That is the default limit of the QTRY_ macros, so a slow machine gets as much time as before. Checking QTest::currentTestFailed after each macro is no real alternative, because the macro has already left the function by then. Calling qWaitFor directly in three places would work, but the reason for avoiding QTRY_ deserves one comment in one place.

Once the waits can fail, I also want them to look at the right things. The rectangle stateText is computed once, before the window moves, and it is compared with the balloon only then. After the move it describes a place where the text no longer is, so it could not be reused as it stands. The test therefore says nothing about the text staying readable after the move or the resize, although TBalloon promises to keep clear of the given widgets and to follow the window. I replace the stored rectangle with a lambda that reads the positions afresh on each call.

That lambda also covers the button. The existing check on the control only requires the balloon's right edge to lie beyond the button's left edge. With the button's left edge at 450, a balloon ending at 529 passes even if it is drawn right over the button. PlaceBalloon is documented to go below or above the target, so not intersecting the button follows from its contract whenever there is room, and the balloon only has a short header and one sentence to show. I keep the old comparison, because it still rules out a balloon far to the left, and I put the overlap check next to it.

A similar case exists after the resize. Suppose the text occupies rows 100 to 129 and the balloon is placed again with its top at 110, well inside the smaller window. The present code only asks whether inside() holds, and it does. The new code asks clear() as well, finds the overlap, and fails. Visibility needs its own check, because a closed widget keeps its geometry, so inside() can hold for a balloon that nobody sees.

The resize wait has one more weak spot: it proves something only if the balloon does not already fit the smaller window. The balloon should end at the button's right edge, near the edge of the window, so taking 60 pixels off the width ought to leave it sticking out. I state that as a check just before the resize, by shrinking the window's current rectangle by the same 60 pixels and requiring that it does not contain the balloon. If someone later moves the button or shortens the text so much that the balloon fits anyway, the test says so instead of passing without having tested anything.

Order and timing need a little care. The overlap and visibility checks come after the wait, because the balloon may be placed only once the window's events are processed, and once the position is right the rest should be right too. I use EXPECT rather than ASSERT, so that a failed move does not hide a separate failure in the resize or the hiding. The cost is that a badly broken balloon may use up several 5-second waits, which is acceptable for a failing run.

The new expectations come from the documented behaviour of TBalloon and PlaceBalloon, so I expect the program to meet them unchanged. The one real uncertainty is that these waits may have been failing unnoticed. If one now fails, that is a fault in the balloon to investigate, not a reason to relax the test. I leave the pure placement cases alone, because they use plain gtest macros with exact rectangles and do not share this problem.

@@ -14,6 +14,23 @@
 std::string text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where a widget shows, in screen coordinates, at the time of the call.
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Waits for a condition and gives gtest the outcome. The QTRY_ macros report
+// to Qt Test and leave the function, which gtest takes for a pass.
+template <typename Condition>
+testing::AssertionResult eventually(Condition condition)
+{
+    const int timeoutMs = 5000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
 }
 
 } // namespace
@@ -68,24 +85,36 @@
                          {&state});
     ASSERT_TRUE(balloon.isVisible());
     const auto inside = [&] {
-        const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+        const QRect client = onScreen(window);
         return client.contains(balloon.geometry()) && screen.contains(balloon.geometry());
     };
-    const QRect stateText(state.mapToGlobal(QPoint(0, 0)), state.size());
-    EXPECT_TRUE(inside()) << text(balloon.geometry()) << " in " << text(window.geometry());
-    EXPECT_FALSE(balloon.geometry().intersects(stateText)) << text(balloon.geometry());
+    // Read afresh on each call: the text and the button move with the window.
+    const auto clear = [&] {
+        const QRect placed = balloon.geometry();
+        return !placed.intersects(onScreen(state)) && !placed.intersects(onScreen(button));
+    };
+    const auto where = [&] { return text(balloon.geometry()) + " in " + text(onScreen(window)); };
+    EXPECT_TRUE(inside()) << where();
+    EXPECT_TRUE(clear()) << where();
     EXPECT_GT(balloon.geometry().right(), button.mapToGlobal(QPoint(0, 0)).x()) << "beside its control";
     SaveTestShot(&balloon, QStringLiteral("Balloon_beside_its_control"));
 
     // The window moves: the balloon goes with it.
     const QPoint before = balloon.pos();
     window.move(window.pos() + QPoint(30, 20));
-    QTRY_COMPARE(balloon.pos(), before + QPoint(30, 20));
-    EXPECT_TRUE(inside());
+    EXPECT_TRUE(eventually([&] { return balloon.pos() == before + QPoint(30, 20); })) << where();
+    EXPECT_TRUE(inside()) << where();
+    EXPECT_TRUE(clear()) << where();
+    EXPECT_TRUE(balloon.isVisible()) << "open after the move";
+    // Where it stands now does not fit the smaller window: the next wait has something to wait for.
+    const QRect smaller = onScreen(window).adjusted(0, 0, -60, 0);
+    EXPECT_FALSE(smaller.contains(balloon.geometry())) << where();
     // It gets smaller: the balloon stays inside it.
     window.resize(window.width() - 60, window.height());
-    QTRY_VERIFY(inside());
+    EXPECT_TRUE(eventually(inside)) << where();
+    EXPECT_TRUE(clear()) << where();
+    EXPECT_TRUE(balloon.isVisible()) << "open after the resize";
     // It is hidden: the balloon closes.
     window.hide();
-    QTRY_VERIFY(!balloon.isVisible());
+    EXPECT_TRUE(eventually([&] { return !balloon.isVisible(); })) << where();
 }
